The loot code in Character says several things twice. Each row of the slot table spells out a chance key that only repeats the location's name, so the two can drift apart. The seed and struct entry points each carry the same closing sequence of calls. Rolling a single slot prepares a loader before it knows whether the slot is filled at all, and then discards it for an empty slot. Please remove this repetition and simplify the slot roll. Records, random draws, object ids and the items a character gets must stay exactly as they are.

The slot table has nine rows, and each row holds a location, a chance key, an equip location and an index into the object ids. The chance key is always the text chanceToEquip followed by the name of the location in the same row: LootLoader::Head goes with "chanceToEquipHead", LootLoader::Finger2 with "chanceToEquipFinger2". The column therefore carries no information of its own. It only offers a chance to pair a location with the wrong key, and such a slip would compile and quietly roll one slot with another slot's chance.

LootLoader already owns this naming. Its static GetLocationName returns the location's name as the record keys use it, and its Load builds the weight keys as chanceToEquip, the location and an item number. Deriving the slot's key from the same function ties the chance to the same name as the candidates. I put this in a small file-local function, ChanceKey, which returns a std::string, and I drop the column from LootSlot.

CreateItemFromLootTable takes the key as a const char*, and the class declares it, so its signature stays. LoadLoot therefore keeps the derived string in a local variable and passes its c_str(). The string outlives the call, and the key is only used there to read a float from the table. The cost is one short string per slot rolled, which is small next to resolving loot records and making items.

For the right hand, the present row hands "chanceToEquipRightHand" to the call. With the new code, ChanceKey joins "chanceToEquip" and the location's name, which gives the same key as long as GetLocationName answers RightHand. The names for the nine locations probably match the enumerator names, since the header describes them as the names in the record keys, but this is the one assumption I want checked against the LootLoader source before relying on it.

The other awkward column is idIndex. It is an int, and its only use in LoadLoot casts it to std::size_t before indexing objectIds. Declaring it as std::size_t removes the cast, and the table's constants from 0 to 8 convert without narrowing. The index itself has to stay, because the id order differs from the roll order: the left hand is rolled before the right, yet it uses id 3 while the right hand uses id 2.

The two entry points differ only in where the description comes from. LoadLootFromSeed writes the seed, the level and fresh ids into lootDescription, then calls LoadLoot, AllocateAnimSets and LoadAnimations. LoadLootFromStruct stores the description it is given and runs the same sequence. If a step were ever added to one of them and forgotten in the other, a character rolled from a seed would come out differently from one rebuilt from a description.

I let the seed version prepare a description and pass it to LoadLootFromStruct. A shared private member for the closing calls would need a declaration in the class, and I want to keep this inside the one source file. Delegation also reflects the real relation: a seed roll is a description roll whose description has just been made. LoadLootFromStruct is probably not virtual, since it does not appear among the class's virtual operations, so the call should not reach a different implementation in a derived class.

The local description starts as a copy of lootDescription, not as a default-constructed LootStruct. Today the seed path overwrites the seed, the level and the object ids, and leaves any other member alone. Starting from a copy preserves that even if the struct holds more than these three. I also considered filling lootDescription in place and passing it to LoadLootFromStruct, but that would assign the object to itself, which is harmless for a plain struct yet puzzling to read.

Take a call with seed 7 and level 12. At present these values go straight into lootDescription, and each object id gets the next value from CreateObjectID before LoadLoot runs. With the new code the same values and the same sequence of ids go into the local copy, which LoadLootFromStruct then assigns to lootDescription before it calls LoadLoot. The description is complete at the same point as before, and ids that LoadLoot writes back still land in the member, not in the copy.

In CreateItemFromLootTable, the loader is constructed, given its levels and weight modifiers, and possibly told to avoid broken items, all before the chance is tested. None of these calls receives the generator, so the first draw is the FGenerate in the chance test either way. I move the loader's setup below that test, which makes the function read in the order in which things matter: decide whether the slot is filled, then prepare the roll for the item.

With a chance of 35 and a roll of 60, the present code prepares a loader and then returns nullptr. The new code returns nullptr before there is any loader, after drawing exactly one number as it does now. With a roll of 20, both go on to load the candidates with the same levels, modifiers and difficulty. A missing key still reads as 0.0f, which a draw of at least 0.1 always exceeds, so the slot stays empty.

The end of the function also simplifies. It returns nullptr when Item::CreateItem gives nothing, and otherwise copies the item's id and returns the item. Since a null item is returned as null anyway, one condition around the id assignment is enough. The requested id still stays in the description when no item comes out, and an item that ended up under a different id still has that id written back. The comment that spoke of early returns has to change, because this case is no longer one. The comment at the top of the file and the one in LoadLootFromStruct also need rewording, now that a seed roll passes through there.

A useful test builds a record with a distinct chance for each location and checks that each slot responds to its own key, which would catch a mismatch in GetLocationName. A second test rolls a character from a seed, hands the resulting description's seed, level and ids to another roll once the first items are gone, and expects the same base names and affixes. A third gives one slot a chance of 0 and checks that the following slot still gets the same item as before, because the empty slot must use up one draw and no more.

@@ -1,10 +1,12 @@
 /*
- * Rolls what a character wears and carries, then readies its animations. Both entry points fill
- * the loot description first, then LoadLoot walks the slot table, rolling and attaching one slot
- * at a time, and the animation work comes last. A single generator, seeded from the description,
- * runs through the whole walk, so adding, dropping or reordering a draw shifts what later slots
- * get.
+ * Rolls what a character wears and carries, then readies its animations. A roll from a seed makes
+ * its own loot description and goes on as a roll from a given one: the description is stored
+ * first, then LoadLoot walks the slot table, rolling and attaching one slot at a time, and the
+ * animation work comes last. A single generator, seeded from the description, runs through the
+ * whole walk, so adding, dropping or reordering a draw shifts what later slots get.
  */
+#include <string>
+
 #include "Engine/Framework/Engine.h"
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/LoadTable.h"
@@ -19,25 +21,25 @@
 
 struct LootSlot
 {
+    // Also names the slot's chance in the record (see ChanceKey).
     LootLoader::Location location;
-    const char* chanceKey;
     EquipLocations equipLocation;
     // The slot's place among the loot description's object ids.
-    int idIndex;
+    std::size_t idIndex;
 };
 
 // In the order they are rolled: the left hand before the right, so that a
 // bow or staff there keeps the right hand empty.
 constexpr LootSlot kLootSlots[] = {
-    {LootLoader::Head, "chanceToEquipHead", EquipLocations_Head, 0},
-    {LootLoader::Neck, "chanceToEquipNeck", EquipLocations_Neck, 1},
-    {LootLoader::Torso, "chanceToEquipTorso", EquipLocations_UpperBody, 4},
-    {LootLoader::LowerBody, "chanceToEquipLowerBody", EquipLocations_LowerBody, 5},
-    {LootLoader::Forearm, "chanceToEquipForearm", EquipLocations_Forearm, 6},
-    {LootLoader::LeftHand, "chanceToEquipLeftHand", EquipLocations_LeftHand, 3},
-    {LootLoader::RightHand, "chanceToEquipRightHand", EquipLocations_RightHand, 2},
-    {LootLoader::Finger1, "chanceToEquipFinger1", EquipLocations_Finger, 7},
-    {LootLoader::Finger2, "chanceToEquipFinger2", EquipLocations_Finger, 8},
+    {LootLoader::Head, EquipLocations_Head, 0},
+    {LootLoader::Neck, EquipLocations_Neck, 1},
+    {LootLoader::Torso, EquipLocations_UpperBody, 4},
+    {LootLoader::LowerBody, EquipLocations_LowerBody, 5},
+    {LootLoader::Forearm, EquipLocations_Forearm, 6},
+    {LootLoader::LeftHand, EquipLocations_LeftHand, 3},
+    {LootLoader::RightHand, EquipLocations_RightHand, 2},
+    {LootLoader::Finger1, EquipLocations_Finger, 7},
+    {LootLoader::Finger2, EquipLocations_Finger, 8},
 };
 
 bool HoldsBowOrStaff(const Item* item)
@@ -49,23 +51,29 @@
     return type == Weapon_TypeBow || type == Weapon_TypeStaff;
 }
 
+// The record key of the chance that a location is filled: "chanceToEquipHead" for the head.
+std::string ChanceKey(LootLoader::Location location)
+{
+    return std::string("chanceToEquip") + LootLoader::GetLocationName(location);
+}
+
 } // namespace
 
 void Character::LoadLootFromSeed(uint16_t seed, uint16_t level)
 {
-    lootDescription.seed = seed;
-    lootDescription.level = level;
-    for (uint32_t& id : lootDescription.objectIds)
+    // Starts as a copy of the stored description, so that anything not set here is kept.
+    LootStruct loot = lootDescription;
+    loot.seed = seed;
+    loot.level = level;
+    for (uint32_t& id : loot.objectIds)
         id = ObjectManager::Get()->CreateObjectID();
-    LoadLoot();
-    AllocateAnimSets();
-    LoadAnimations();
+    LoadLootFromStruct(loot);
 }
 
 void Character::LoadLootFromStruct(const LootStruct& loot)
 {
-    // The copied description brings its own object ids, so items are requested under those ids and
-    // no new ones are made.
+    // The description brings its object ids, whether just made for a seed or carried over, so items
+    // are requested under those ids and no new ones are made here.
     lootDescription = loot;
     LoadLoot();
     AllocateAnimSets();
@@ -87,8 +95,9 @@
             continue;
         // Taken by reference, because CreateItemFromLootTable writes the created item's id back
         // into the description.
-        unsigned& id = lootDescription.objectIds[static_cast<std::size_t>(slot.idIndex)];
-        Item* item = CreateItemFromLootTable(*table, slot.chanceKey, slot.location, id, random);
+        unsigned& id = lootDescription.objectIds[slot.idIndex];
+        const std::string chanceKey = ChanceKey(slot.location);
+        Item* item = CreateItemFromLootTable(*table, chanceKey.c_str(), slot.location, id, random);
         if (slot.location == LootLoader::LeftHand)
             leftHand = item;
         AttachItem(item, slot.equipLocation);
@@ -98,16 +107,16 @@
 Item* Character::CreateItemFromLootTable(const LoadTable& table, const char* chanceKey, LootLoader::Location location,
                                          unsigned& objectId, RandomUniform& random)
 {
+    const float chance = table.GetFloat(chanceKey, 0.0f);
+    // A missing key gives chance 0, which a roll of at least 0.1 cannot meet. With chance 35, a
+    // roll of 20 goes on and a roll of 60 leaves the slot empty; either way one number is drawn.
+    if (random.FGenerate(0.1f, 100.0f) > chance)
+        return nullptr;
     LootLoader loader;
     loader.SetLevel(GetCharLevel(), lootDescription.level);
     loader.SetRandomizerWeightModifiers(lootWeightModifiers);
     if (noBrokenItems)
         loader.SetNoBrokenItems();
-    const float chance = table.GetFloat(chanceKey, 0.0f);
-    // A missing key gives chance 0, which a roll of at least 0.1 cannot meet. With chance 35, a
-    // roll of 20 goes on and a roll of 60 leaves the slot empty; either way one number is drawn.
-    if (random.FGenerate(0.1f, 100.0f) > chance)
-        return nullptr;
     const unsigned difficulty = gEngine != nullptr ? gEngine->GetGameInfo().GetDifficulty() : 0;
     loader.Load(table, location, LootLoader::kMaxEntries, difficulty);
     ItemReplicaInfo info;
@@ -117,11 +126,10 @@
     info.objectId = objectId;
     info.seed = static_cast<uint32_t>(random.IGenerate(0, 10000));
     Item* item = Item::CreateItem(info);
-    if (item == nullptr)
-        return nullptr;
     // The item may carry another id than the one asked for, so the description takes over the real
-    // one. On the early returns it keeps the requested id.
-    objectId = item->GetObjectId();
+    // one. When no item comes out, it keeps the requested id.
+    if (item != nullptr)
+        objectId = item->GetObjectId();
     return item;
 }
 
